The firing art test judges each aimed frame only where it overlaps the resting frame. An animation file stores a width and height per frame, so a gun painted past the resting frame's right or bottom border is not counted, neither as a change, nor as reaching out, nor at the muzzle. The comparison should cover the full extent of both frames. Nothing proves its counting either, so it needs cases of its own with known answers. A row without frames, or one pointing outside the file, should fail clearly for both poses instead of being read.

FiringArtCompare decides whether a firing frame really shows a raised gun. It walks the lines while y is below both aim.height and rest.height, and the columns while x is below both aim.width and rest.width. Only the rectangle that the two frames share is compared, and anything the aimed frame has painted outside it has no influence on changed, beyond or atMuzzle.

That matters because frames do not have to agree in size. The reader in DemoSpriteFile.h takes a width and a height for every frame, and the hot spot once per profile. An aimed frame is a natural candidate for being wider than the resting one, since an outstretched arm needs the room. Whether the demo files contain such pairs today still has to be checked, but the comparison should not depend on it: the pixels it would miss are the very ones the test looks for.

A small example shows the effect. Take a resting frame of two lines, each "..b", and an aimed frame of three lines, "..bgg", "..b.." and "..b.g", where a dot is unpainted. Let side be 1, hotX 2 and the muzzle mark (4, 2). The present loops stop at width 3 and height 2, where both frames are identical, so the result is changed 0, beyond 0 and atMuzzle false. The gun is plainly painted, and the comparison reports no difference at all.

The fix is to walk to the larger width and the larger height, and to treat a position outside a frame as unpainted. Frame::Colour indexes its vector without a bounds check, so the wider loops need a lookup that answers 0 outside the frame. Zero already means unpainted in these frames, so the rest of the logic keeps its meaning. With the example above, line 0 gives two changed pixels past the edge at column 2, line 1 gives none, and line 2 gives the b at column 2 and the g at column 4. The new result is changed 4, beyond 3 and atMuzzle true.

On a line below the resting frame there is no resting pixel to set the edge, so edge stays at hotX. That is what already happens on a line where the resting frame is empty, so the two cases agree. The b at column 2 in the example therefore counts as changed but not as beyond, because it lies on the hot spot's column and not past it.

I considered requiring both frames to have the same size instead. That would be simpler, but it would impose a rule on the art that the format does not have, and it could reject a perfectly good figure. Padding the frames inside the shared reader would also work, but other art tests use that reader, and the need here is local to one comparison.

The existing thresholds stay as they are. Inside the shared rectangle each pixel is judged exactly as before, and the extra area can only add to changed and beyond or turn atMuzzle to true. Since the figures are held to lower bounds and to a true muzzle flag, a figure that passes now still passes. The reverse case is worth noting: when the resting frame is the larger one, resting pixels outside the aimed frame count as changed, which is right because the picture does differ there. They cannot count as beyond or at the muzzle, because both of those require a painted pixel in the aimed frame.

There is a related gap just before the comparison. The test checks that aimFrame is below the number of frames, but it puts no lower bound on aimFrame and no bound of either kind on restFrame. The reader records -1 as the first frame of a row that has no frames, and -1 passes the present ASSERT_LT. It would then index file.frames out of range. Checking both numbers against 0 and against the frame count turns such a file into a readable failure.

The counting also deserves tests that do not depend on the demo files, because a mistake in it could make every figure pass. Frames written as short strings keep the expected numbers easy to verify by eye. A small helper can turn such strings into a Frame, with a dot for unpainted and every other character as its own colour.

The first case should pin down the direction. With both resting lines "..b.." and aimed lines "..bgg" and "g.b..", three pixels change. Two lie beyond the figure for side 1, one for side -1 and none for side 0. The second case should pin down the muzzle tolerance with the same frames: a mark 3 pixels from a changed painted pixel is accepted and one 4 pixels away is not, across and down. The mark (4, 4) is useful because the unchanged body pixel at (2, 1) is within 3 of it and must not count. Swapping the frames shows that erased pixels never satisfy the muzzle check.

The third case is the unequal pair from the example, compared both ways round. With the larger frame as the aimed one it expects 4, 3 and true, which the present loops would fail. With the roles swapped it expects changed 4, beyond 0 and atMuzzle false. The comments that describe the comparison and the purpose of the tests should mention the full extent and the hand-painted frames, so that they match what is checked.

@@ -1,7 +1,8 @@
 // The demo figures firing: every figure with a firearm has its aimed firing
 // row (28) painted with the gun raised and pointing the row's way, its
 // muzzle where the row marks the hand, raised by the firing height; not the
-// standing picture. Read from the demo folder's animation files.
+// standing picture. Read from the demo folder's animation files. The
+// comparison behind it is checked on small frames painted here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,15 @@
 
 constexpr int kFiringArtHeight = 32;  // the height shots leave a standing figure at
 
+// A frame's pixel, unpainted past its right and bottom borders: a figure's
+// frames need not share a size.
+uint16_t FiringArtColour(const demoart::DemoSpriteFile::Frame& frame, int x, int y) {
+    return x < frame.width && y < frame.height ? frame.Colour(x, y) : uint16_t{0};
+}
+
 // The firing frame of each direction against the pose at rest: pixels
 // changed, and painted past the resting figure on the side it faces, line
-// by line.
+// by line over the full extent of both frames.
 struct FiringArtChange {
     int changed = 0, beyond = 0;
     bool atMuzzle = false;  // a changed pixel within 3 of (mx, my)
@@ -40,19 +47,32 @@
 FiringArtChange FiringArtCompare(const demoart::DemoSpriteFile::Frame& aim, const demoart::DemoSpriteFile::Frame& rest, int side, int hotX,
                                  int mx, int my) {
     FiringArtChange change;
-    for (int y = 0; y < aim.height && y < rest.height; ++y) {
+    const int width = std::max(aim.width, rest.width), height = std::max(aim.height, rest.height);
+    for (int y = 0; y < height; ++y) {
         // The resting figure's outermost pixel of this line on the facing side.
         int edge = hotX;
         for (int x = 0; x < rest.width; ++x)
-            if (rest.At(x, y)) edge = side > 0 ? std::max(edge, x) : std::min(edge, x);
-        for (int x = 0; x < aim.width && x < rest.width; ++x) {
-            if (aim.Colour(x, y) == rest.Colour(x, y)) continue;
+            if (FiringArtColour(rest, x, y)) edge = side > 0 ? std::max(edge, x) : std::min(edge, x);
+        for (int x = 0; x < width; ++x) {
+            const uint16_t aimed = FiringArtColour(aim, x, y);
+            if (aimed == FiringArtColour(rest, x, y)) continue;
             ++change.changed;
-            if (aim.At(x, y) && side != 0 && (x - edge) * side > 0) ++change.beyond;
-            if (aim.At(x, y) && std::abs(x - mx) <= 3 && std::abs(y - my) <= 3) change.atMuzzle = true;
+            if (aimed && side != 0 && (x - edge) * side > 0) ++change.beyond;
+            if (aimed && std::abs(x - mx) <= 3 && std::abs(y - my) <= 3) change.atMuzzle = true;
         }
     }
     return change;
+}
+
+// A small frame painted by hand, a string for each line: '.' is unpainted,
+// any other character a colour of its own.
+demoart::DemoSpriteFile::Frame FiringArtPainted(const std::vector<std::string>& lines) {
+    demoart::DemoSpriteFile::Frame frame;
+    frame.width = static_cast<int>(lines.front().size());
+    frame.height = static_cast<int>(lines.size());
+    for (const std::string& line : lines)
+        for (const char c : line) frame.colours.push_back(c == '.' ? uint16_t{0} : static_cast<uint16_t>(c));
+    return frame;
 }
 
 // Facing across the screen, the raised arm and gun reach out past the
@@ -80,7 +100,10 @@
             for (const auto& [rest, firing] : {std::pair<uint16_t, uint16_t>{0, 28}, {6, 8}}) {
                 SCOPED_TRACE("animation " + std::to_string(firing));
                 const int restFrame = profile.firstFrames.at(rest)[d], aimFrame = profile.firstFrames.at(firing)[d];
-                ASSERT_LT(aimFrame, static_cast<int>(file.frames.size()));
+                for (const int frame : {restFrame, aimFrame}) {
+                    ASSERT_GE(frame, 0) << "a row without frames";
+                    ASSERT_LT(frame, static_cast<int>(file.frames.size()));
+                }
                 ASSERT_NE(aimFrame, restFrame);
                 const FiringArtChange change =
                     FiringArtCompare(file.frames[aimFrame], file.frames[restFrame], side, profile.hotX,
@@ -97,4 +120,37 @@
     }
 }
 
+// Only what is painted past the figure on the side it faces reaches out.
+TEST(FiringArtTest, ComparisonCountsWhatReachesOutOnTheFacingSide) {
+    const auto rest = FiringArtPainted({"..b..", "..b.."}), aim = FiringArtPainted({"..bgg", "g.b.."});
+    EXPECT_EQ(FiringArtCompare(aim, rest, 1, 2, 0, 0).changed, 3);
+    EXPECT_EQ(FiringArtCompare(aim, rest, 1, 2, 0, 0).beyond, 2);
+    EXPECT_EQ(FiringArtCompare(aim, rest, -1, 2, 0, 0).beyond, 1);
+    EXPECT_EQ(FiringArtCompare(aim, rest, 0, 2, 0, 0).beyond, 0);
+}
+
+// The muzzle is a changed, painted pixel within 3 of the mark each way; the
+// unchanged body near the mark is none, nor is a pixel wiped away.
+TEST(FiringArtTest, ComparisonFindsTheMuzzleOnlyNearTheMark) {
+    const auto rest = FiringArtPainted({"..b..", "..b.."}), aim = FiringArtPainted({"..bgg", "g.b.."});
+    EXPECT_TRUE(FiringArtCompare(aim, rest, 1, 2, 7, 0).atMuzzle);
+    EXPECT_FALSE(FiringArtCompare(aim, rest, 1, 2, 8, 0).atMuzzle);
+    EXPECT_TRUE(FiringArtCompare(aim, rest, 1, 2, 4, 3).atMuzzle);
+    EXPECT_FALSE(FiringArtCompare(aim, rest, 1, 2, 4, 4).atMuzzle);
+    EXPECT_FALSE(FiringArtCompare(rest, aim, 1, 2, 4, 0).atMuzzle);
+}
+
+// Frames of unequal size are compared over all that either covers.
+TEST(FiringArtTest, ComparisonCoversTheLargerFrame) {
+    const auto small = FiringArtPainted({"..b", "..b"}), large = FiringArtPainted({"..bgg", "..b..", "..b.g"});
+    const FiringArtChange grown = FiringArtCompare(large, small, 1, 2, 4, 2);
+    EXPECT_EQ(grown.changed, 4);
+    EXPECT_EQ(grown.beyond, 3);
+    EXPECT_TRUE(grown.atMuzzle);
+    const FiringArtChange shrunk = FiringArtCompare(small, large, 1, 2, 4, 2);
+    EXPECT_EQ(shrunk.changed, 4);
+    EXPECT_EQ(shrunk.beyond, 0);
+    EXPECT_FALSE(shrunk.atMuzzle);
+}
+
 }  // namespace
